When the ledger holds a time that is NaN or infinite, saving is refused, but the refusal does not say which time is at fault. Someone with years of recorded stretches cannot tell which one blocks saving, and the file on disk may not hold that stretch yet. The refusal should keep its present wording and then say where the bad times are: the open stretch, the session's start, or the closed stretches, each stretch with its kind, name and times. It should stay short when many are bad. This applies to checkpoints, whole writes and texts kept aside.

There are three points where a ledger is turned into text and the result can be refused. A whole write and a text kept aside both call `m_encoder.encode(ledger)` and copy `bytes.error` into `*error` when `bytes.ok()` is false. A checkpoint that appends a record tests whether `fields` or `part` came back empty and sets the fixed sentence "the ledger holds a number that is not finite". In each case the function then returns false.

The cause of the vagueness is that the encoding only reports that some number could not be written. An empty `QByteArray` carries no position at all, and the JSON writer underneath keeps a single flag that turns false at the first bad number and stays false. By the time the store sees the failure, the position is lost, although the store still has the whole `Ledger` in its hands.

This matters because such a refusal does not go away by itself. History is only ever appended to, so a closed stretch with an infinite end is still there at the next checkpoint, and nothing later is saved either. The person has to find that stretch, and the sentence gives them no starting point.

Few numbers can be at fault. The ledger's times are doubles: the start and end of every stretch, and the optional `startedAt` of the session. The idle threshold is a `qint64`, and recurring tasks have no numbers. So a search over `current`, `startedAt` and `history` covers everything that can make the text invalid.

I want to search after a refusal, and not check the ledger before encoding. A check up front would walk the whole history at every checkpoint, while the record path encodes only from `m_journaledHistory` on precisely to avoid such work. Searching only after a failure leaves the successful path exactly as it is. It also leaves the encoder as the one judge of whether a text can be written, and the search only explains its verdict.

Teaching the encoder to report positions would be the other obvious route. It would change what `encodePart` and `encodeFields` return, and probably their other users too, for the sake of a rare message. A free function in the store's own unnamed namespace, `withPlaces`, can serve all three refusals, since each of them has the ledger and a reason at that point.

The function takes the index where its search of the history starts. A whole write and a text kept aside contain the full history, so they pass 0. A record contains only the stretches from `m_journaledHistory` on, so the record path passes that index, and the message names only stretches that this record would have held. If that index is past the end of the history, the loop simply does not run.

For each bad stretch I give its place in the style the ledger's reader uses, such as `history[12]`. The place alone is not enough, because the stretch may never have reached the file, so nobody could look it up there. I therefore add the kind, the name and the times. When only one of the two times is bad, the good one is what lets the person recognise the stretch in their day.

Take a checkpoint where `history[12]` is an app stretch named Editor with start 3600 and end infinity, and it has not been journaled yet. Today the error is only "the ledger holds a number that is not finite". With the search it becomes the same sentence followed by `: history[12] (app "Editor", 2001-01-01T01:00:00Z to inf)`, assuming `kindText` gives "app" for that kind. The date follows from the reference date of 2001-01-01 plus 3600 seconds.

Formatting a time needs some care. Converting NaN, or a huge finite double such as 1e300, to `qint64` is undefined behaviour, so `instantText` uses a date only when the value is within 1e10 seconds of the reference date, which is a little over three centuries. I write the test as a negated less-than, so NaN falls on the side of `QString::number`, which gives "nan". A finite but absurd time appears as a plain number.

The open stretch needs one exception. Its end moves with the heartbeats, so if its start is NaN and I printed both times, the message would differ at each attempt. Whoever shows the error probably compares it with the previous one, or at least should be able to. So for `current` the end is left out while it is finite: a NaN start gives `current (app "Editor", from nan)`, and that text does not change as the end advances.

The message also needs a bound. A bad import could add thousands of bad stretches, and a sentence listing them all is useless in a notice. `current` and `startedAt` come first, because they concern the running session. History then fills up to three named places in total, and the rest is only counted. Five bad closed stretches and nothing else wrong give three descriptions followed by "; and 2 more".

The original reason stays at the front unchanged, so code that looks for that sentence inside the error still finds it, while a comparison for exact equality would not match; that still has to be checked among the tests. If the search finds nothing, the reason is returned as it came, so a refusal for some other cause is never given a false explanation. The names go in through the multi-argument form of `arg`, so a stretch whose name contains "%1" cannot disturb the text.

Tests should pin down one refusal for each of the three paths, with the place and the finite time in the error. They should also cover the same message for an open stretch with a NaN start after its end has moved, the count once more than three stretches are bad, and a record refusal whose index starts at `m_journaledHistory`. A ledger with only finite times must still be written as before, since none of the new code runs for it.

@@ -2,12 +2,80 @@
 
 #include "DurableFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <cmath>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace horavel {
+
+namespace {
+
+// A refusal names at most this many places and only counts the other stretches.
+constexpr qsizetype namedPlaces = 3;
+
+// A time as a refusal gives it: a date in UTC when it lies within 1e10 seconds (some three centuries) of the
+// reference date, otherwise the bare number, "nan" and "inf" included.
+QString instantText(Instant at)
+{
+    // Negated, so that a NaN takes this way too: only a value in range may be converted to an integer.
+    if (!(std::abs(at) < 1e10)) return QString::number(at);
+    const qint64 seconds = static_cast<qint64>(std::floor(at + unixEpochToReference));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+bool timesFinite(const Activity& stretch)
+{
+    return std::isfinite(stretch.start) && std::isfinite(stretch.end);
+}
+
+// A stretch as a refusal names it: its place, written as the ledger's reader writes places, then what it was and
+// when. The place alone would not do: the stretch may never have reached the file.
+QString describeStretch(const QString& place, const Activity& stretch, bool open)
+{
+    const std::string_view kind = kindText(stretch.kind);
+    QString times;
+    if (open && std::isfinite(stretch.end)) {
+        // The open stretch's end moves with the heartbeats: without it, the same refusal keeps the same text.
+        times = QStringLiteral("from %1").arg(instantText(stretch.start));
+    } else {
+        times = QStringLiteral("%1 to %2").arg(instantText(stretch.start), instantText(stretch.end));
+    }
+    return QStringLiteral("%1 (%2 \"%3\", %4)")
+        .arg(place, QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())), stretch.name, times);
+}
+
+// The reason why a ledger could not be encoded, followed by where its times are not finite (times are the only
+// numbers of a ledger that can be so). from is the first stretch of the history that the refused text held. The
+// reason is returned as it is when no such time is found.
+QString withPlaces(const QString& reason, const Ledger& ledger, std::size_t from)
+{
+    QStringList named;
+    std::size_t others = 0;
+    // The running session first: it is what the person can act on at once.
+    if (ledger.current && !timesFinite(*ledger.current))
+        named.append(describeStretch(QStringLiteral("current"), *ledger.current, true));
+    if (ledger.startedAt && !std::isfinite(*ledger.startedAt))
+        named.append(QStringLiteral("startedAt (%1)").arg(instantText(*ledger.startedAt)));
+    for (std::size_t i = from; i < ledger.history.size(); ++i) {
+        const Activity& stretch = ledger.history[i];
+        if (timesFinite(stretch)) continue;
+        if (named.size() < namedPlaces)
+            named.append(describeStretch(QStringLiteral("history[%1]").arg(i), stretch, false));
+        else
+            ++others;
+    }
+    if (named.isEmpty()) return reason;
+    QString text = reason + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    if (others > 0) text += QStringLiteral("; and %1 more").arg(others);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<LedgerStore::Loaded> LedgerStore::Loaded::read(const QString& file)
 {
@@ -65,7 +133,7 @@
     if (whole) {
         LedgerBytes bytes = m_encoder.encode(ledger);
         if (!bytes.ok()) {
-            *error = bytes.error;
+            *error = withPlaces(bytes.error, ledger, 0);
             return false;
         }
         m_askedRevision = revision;
@@ -83,7 +151,8 @@
     const QByteArray part =
         LedgerEncoder::encodePart(ledger, m_journaledHistory, fieldsChanged ? fields : QByteArray());
     if (fields.isEmpty() || part.isEmpty()) {
-        *error = QStringLiteral("the ledger holds a number that is not finite");
+        // The record holds the history only from its first new stretch on: no earlier one can be the cause.
+        *error = withPlaces(QStringLiteral("the ledger holds a number that is not finite"), ledger, m_journaledHistory);
         return false;
     }
     QByteArray record = LedgerJournal::record(m_journaledHistory, part);
@@ -101,7 +170,7 @@
     m_encoder.reset();
     LedgerBytes bytes = m_encoder.encode(ledger);
     if (!bytes.ok()) {
-        *error = bytes.error;
+        *error = withPlaces(bytes.error, ledger, 0);
         return false;
     }
     m_askedTicket = m_writer.keepAside(path, m_file, bytes.joined());
